The music probe has two modes, but its main function holds the argument handling and the whole playing mode together, while the decoding mode has a function of its own. The decoding helper also hands back sample rate and channel count through two pointer arguments. The decoding mode has to declare variables for them that it never reads, and the playing mode works out bytes per second by hand from them. Give the playing mode the same standing as the decoding mode, and keep decoded audio together with its format. Output, messages, exit codes and time limit must stay as they are.

The probe does two separate jobs, and the code treats them unequally. With `--decode` and five arguments, main returns the result of `WriteDecoded` at once. For the other form, main checks the argument count, reads the file, decodes one pass, builds the player, waits, formats the report and writes it. Someone who wants to know how the program is called finds the argument checks in the same function as all the playback code, and the playback code refers to its file as `argv[1]` and to the report path as `argv[2]` guarded by `argc == 3`.

The second awkward spot is `DecodeLooped`. It returns a bare `std::vector<int16_t>` and writes the sample rate and channel count through `int* rate` and `int* channels`. `WriteDecoded` needs neither value, yet it declares `int rate = 0, channels = 0;` just to have something to point at. main declares the same pair and uses it much later, in the expression for `pass_ms`, far from the call that filled it. The samples and their format belong together, so the function should return them together.

I want a small struct, `DecodedPcm`, that holds the samples and a `px::WaveFormat`. I could store two plain ints instead, but `px::WaveFormat` is already how this program describes 16-bit PCM to the sound device, and its `AverageBytesPerSecond()` is exactly the divisor that main spells out as rate times channels times 2. Its default of 16 bits per sample matches the `int16_t` samples, so only `channels` and `samples_per_second` have to be set. The struct then answers the two questions the playing mode asks: how many bytes one pass has, and how long it plays.

The arithmetic has to give the same numbers. Take a stereo stream at 44100 Hz that decodes to 23040 samples over both channels. The present lines compute 46080 for `pass_bytes`, divide 46080000 by 176400, and get 261 for `pass_ms`, which makes the limit 5783 milliseconds. With the struct, `Bytes()` is 46080, `AverageBytesPerSecond()` is 44100 times a block align of 4, which is again 176400, and the limit is again 5783. For a mono stream at 22050 Hz with 57600 samples, both ways give 115200 bytes, a divisor of 44100, 2612 milliseconds and a limit of 12836.

The multiplication by 1000 still has to happen in 64 bits, because the byte count of a long track times 1000 does not fit in 32. `Bytes()` converts the sample count to `uint64_t` before it doubles it, and `Milliseconds()` multiplies that result, so the width is the same as today. `AverageBytesPerSecond()` itself returns a `uint32_t`, which is ample for the rates and the one or two channels an MPEG stream can have.

When the stream cannot be loaded, `DecodeLooped` returns an empty value, and that stays true: `return {}` gives a `DecodedPcm` without samples. The format in it is then the default one of `px::WaveFormat`, two channels at 44100 Hz, which says nothing about the input. No caller reads it in that case. The playing mode still stops at `pass_bytes == 0` with its message and exit code 2, and `WriteDecoded` still takes its exit code from whether the byte vector is empty. I read the format right after loading, before the passes run, as the code does now.

For the playing mode I add a function `PlayLooped` beside `WriteDecoded`, taking the input path and a report path that may be null. A null pointer is a natural way to say that no report file is wanted, and it replaces the test on `argc` deep inside the playback code. I considered splitting playback further, into waiting and reporting, but those steps share `pass_bytes`, `playing` and the platform, so separate functions would only pass these back and forth.

main then only chooses. Five arguments with `--decode` go to `WriteDecoded`, two or three go to `PlayLooped`, and anything else prints the usage text and returns 2. This accepts the same argument counts as the present check, which rejects whatever is neither 2 nor 3 after the decode form has been tried. I pass `nullptr` explicitly for the two-argument call, so that the reader need not recall that `argv[argc]` is null.

One side effect is memory. Today the samples of the single pass are a temporary that is gone once its size is known, whereas `PlayLooped` keeps them until it returns. `WriteDecoded` likewise holds them until the output file is written. For a probe that handles one music file this is acceptable, and dropping them early would need extra code that hides the point of the struct.

No result is meant to change, so the tests that run this probe should pass untouched. What they should pin down is that the report keeps its three lines with the same values, that the report file appears only with the three-argument form, and that `--decode` writes the same bytes. An unreadable input and a file without MPEG audio should both still end with exit code 2. The wait itself depends on a real device, so the limit is best checked by the calculation above.

@@ -57,50 +57,58 @@
   std::atomic<uint64_t> written_{0};
 };
 
-// The PCM of `passes` passes of the stream, rewound between them as the player does.
-std::vector<int16_t> DecodeLooped(const std::vector<uint8_t>& bytes, int passes, int* rate, int* channels) {
+// Decoded PCM (interleaved) and the format it plays in. Without samples the format means nothing.
+struct DecodedPcm {
+  px::WaveFormat format;
+  std::vector<int16_t> samples;
+
+  uint64_t Bytes() const { return uint64_t(samples.size()) * 2; }
+  // How long the samples play.
+  uint64_t Milliseconds() const { return Bytes() * 1000 / format.AverageBytesPerSecond(); }
+};
+
+// The PCM of `passes` passes of the stream, rewound between them as the player does; no
+// samples when the stream holds no playable frame.
+DecodedPcm DecodeLooped(const std::vector<uint8_t>& bytes, int passes) {
   px::MpegFrameDecoder decoder;
   if (!decoder.LoadFromStream(std::make_unique<px::MemoryByteSource>(bytes))) return {};
-  *rate = decoder.SampleRate();
-  *channels = decoder.Channels();
+  DecodedPcm decoded;
+  decoded.format.channels = uint16_t(decoder.Channels());
+  decoded.format.samples_per_second = uint32_t(decoder.SampleRate());
   px::PcmBuffer pcm(decoder.Channels());
   for (int pass = 0; pass < passes; ++pass) {
     do decoder.DecodeFrame(pcm);
     while (decoder.ReadNextFrame());
     decoder.Rewind();
   }
-  return pcm.Samples();
+  decoded.samples = pcm.Samples();
+  return decoded;
 }
 
 int WriteDecoded(const char* in, const char* out, int passes) {
   std::vector<uint8_t> bytes;
   if (!px::ReadWholeFile(in, &bytes)) return 2;
-  int rate = 0, channels = 0;
+  const DecodedPcm decoded = DecodeLooped(bytes, passes);
   std::vector<uint8_t> pcm;
-  for (int16_t s : DecodeLooped(bytes, passes, &rate, &channels)) {
+  for (int16_t s : decoded.samples) {
     pcm.push_back(uint8_t(uint16_t(s) & 0xFF));
     pcm.push_back(uint8_t(uint16_t(s) >> 8));
   }
   return !pcm.empty() && px::WriteWholeFile(out, pcm) ? 0 : 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--decode") == 0) return WriteDecoded(argv[2], argv[3], std::atoi(argv[4]));
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: music_probe FILE [REPORT] | music_probe --decode FILE OUT PASSES\n");
+// Plays the file on the real wave device and prints the report; also writes it to
+// `report_path` unless that is null.
+int PlayLooped(const char* in, const char* report_path) {
+  std::vector<uint8_t> bytes;
+  if (!px::ReadWholeFile(in, &bytes)) {
+    std::fprintf(stderr, "music_probe: cannot read %s\n", in);
     return 2;
   }
-  std::vector<uint8_t> bytes;
-  if (!px::ReadWholeFile(argv[1], &bytes)) {
-    std::fprintf(stderr, "music_probe: cannot read %s\n", argv[1]);
-    return 2;
-  }
-  int rate = 0, channels = 0;
-  uint64_t pass_bytes = uint64_t(DecodeLooped(bytes, 1, &rate, &channels).size()) * 2;
+  const DecodedPcm pass = DecodeLooped(bytes, 1);
+  const uint64_t pass_bytes = pass.Bytes();
   if (pass_bytes == 0) {
-    std::fprintf(stderr, "music_probe: no MPEG audio in %s\n", argv[1]);
+    std::fprintf(stderr, "music_probe: no MPEG audio in %s\n", in);
     return 2;
   }
 
@@ -112,8 +120,7 @@
   player->Play();
   bool playing = player->IsPlaying();
 
-  uint64_t pass_ms = pass_bytes * 1000 / (uint64_t(rate) * channels * 2);
-  DWORD limit = DWORD(3 * pass_ms + 5000);
+  DWORD limit = DWORD(3 * pass.Milliseconds() + 5000);
   DWORD start = GetTickCount();
   while (playing && platform.Written() < pass_bytes * 3 / 2 && GetTickCount() - start < limit) Sleep(10);
   player->Stop();
@@ -123,6 +130,15 @@
   std::snprintf(report, sizeof report, "output: %s\npass bytes: %llu\nwritten: %llu\n", playing ? "playing" : "none",
                 (unsigned long long)pass_bytes, (unsigned long long)platform.Written());
   std::fputs(report, stdout);
-  if (argc == 3) px::WriteWholeFile(argv[2], std::vector<uint8_t>(report, report + std::strlen(report)));
+  if (report_path) px::WriteWholeFile(report_path, std::vector<uint8_t>(report, report + std::strlen(report)));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::strcmp(argv[1], "--decode") == 0) return WriteDecoded(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc == 2 || argc == 3) return PlayLooped(argv[1], argc == 3 ? argv[2] : nullptr);
+  std::fprintf(stderr, "usage: music_probe FILE [REPORT] | music_probe --decode FILE OUT PASSES\n");
+  return 2;
+}
